The filter's record of the terminal's pen only follows the SGR and character set sequences it handles. Other sequences also change the terminal's pen: a full reset, a soft reset, restoring a saved cursor, and leaving the alternate screen. After one of these, a colour that curses asks for again can be taken as already set, so text comes out in the wrong colours.

After a reset, the filter should start again from the default pen. After a restore, it should put back the pen curses asked for last. Other sequences should go through as they do now.

The filter works by comparing two pens. `wanted_` is what curses asked for last, and `sent_` is what the terminal is believed to have. Before anything that draws or erases, the terminal gets only the parameters that differ between them, or, when an attribute goes off or `sent_` is not known, a reset and whatever is not the default. This is sound only while `sent_` is true, so anything that changes the terminal's pen has to be reflected in `sent_`.

Today `Sequence` has four outcomes besides the charset case. An SGR goes to `ApplySgr` and is noted, or, if it cannot be followed, is appended after the pen and everything from then on passes through. Cursor motion and `?25` with `h` or `l` are appended without the pen. Everything else reaches the two lines at the bottom, which call `SendPen` and append the sequence. Those two lines treat an erase, a mode change and a terminal reset alike, and they leave `sent_` as `SendPen` left it.

That is wrong for a few sequences. ESC c resets the whole terminal, and ESC [ ! p is the soft reset; both put the video attributes and colours back to their defaults. ESC 8 and ESC [ u restore a saved cursor, and on common terminals the saved state includes the pen. Resetting private mode 1048 or 1049 also restores the cursor, and 1049 is the usual way to leave the alternate screen.

Take the input ESC [ 31 m, X, ESC c, ESC [ 31 m, Y. Before X the terminal gets red, so `sent_` has foreground 1. ESC c then falls through to the bottom of `Sequence` and is appended, and `sent_` still says red although the terminal is back at its default. The second ESC [ 31 m only sets `wanted_` to red again. The two pens are equal, so nothing is sent before Y, and Y appears in the default colour. Without the filter it would be red.

With the change, ESC c is recognised as a reset. It is still appended as it is, and then `wanted_` becomes `Pen{true}` and `Forget` sets `sent_` to `Pen{}`. The second ESC [ 31 m gives `wanted_` foreground 1, while `sent_` is not known. The whole pen therefore goes out before Y, probably as ESC [ 0;31 m, and Y is red.

Resets and restores need different treatment of `wanted_`. After a reset, unfiltered text would appear in the default pen, so keeping an older red in `wanted_` would colour text that curses has not coloured since. `Pen{true}` is the default pen with a charset of 0, which means not known, so no charset is sent until curses asks for one. A charset request after the reset is also sent, because `sent_.charset` is 0 too.

After a restore, the terminal has whatever pen it had when the cursor was saved. Remembering that pen would need another member in the class, and the class declaration stays as it is. I keep `wanted_` and only forget `sent_`, so the next use of the pen sends everything curses asked for last. This has one visible effect: if the pen changed between save and restore and curses sends no new SGR, text after the restore now has the last requested pen, not the saved one. I think that is right for this filter, because curses goes on drawing with the attributes it believes are on.

I considered calling `Forget` after every sequence that reaches the bottom of `Sequence`. That would be short, but it would also forget the pen after each erase and mode change, and the next character would then cost a full SGR. The filter exists to avoid those bytes. Naming the few sequences that disturb the pen keeps the saving everywhere else.

So I want one function that says what a sequence does with the pen, with four answers: none, uses, restores and resets. `PenUseOf` takes over the present motion and cursor tests. The final bytes in "HfABCDEFGd" count as motion only when the parameters are digits and semicolons, which already excludes private ones, so the separate `isPrivate` test is not needed there. `Sequence` then keeps only the charset case, the SGR case and the action for each answer.

The SGR branch must keep its handling of private sequences. ESC [ > 4;1 m ends in `m` but is not an SGR, and today it reaches the bottom lines. With the branch entered only for a final `m`, `isPrivate` still keeps it away from `ApplySgr`, and `PenUseOf` answers `kUses` for it, so the bytes sent are the same.

Private modes can come as a list, so comparing the whole parameter string with "?1049" is not enough. For ESC [ ? 1;1049 l the parameters are "?1;1049". Today that sequence is neither motion nor `?25`, so it goes out after the pen and `sent_` is kept. Under the new lines the list is parsed into 1 and 1049, the second one matches, and the answer is `kRestores`. ESC [ ? 1049 h stays an ordinary sequence that gets the pen first, which matters because the terminal saves the pen there. ESC 7 gets the pen first for the same reason.

Parsing that list is what `ApplySgr` already does at its start, including reading an empty parameter as 0. I move that loop into `ParseParameters`, which returns an empty optional where the loop returned false, and `ApplySgr` turns that back into false. The interpretation of the codes is not touched. The new code needs `<optional>` and `<algorithm>`; the latter also covers `std::min`, which the loop uses already.

I keep sending the pen before resets and restores, as happens now. Before a full reset it is wasted when the pen has changed, but these sequences are rare. Keeping the order means the only new bytes come after the sequence. One such case is `Finish` straight after ESC [ ? 1049 l: the pen is unknown by then, so it is sent once more. That is harmless, and correct if the restored pen was not the default.

Tests should pin the red example for ESC c and ESC [ ! p, and check that plain text after either reset is not red. For ESC 8, ESC [ u and ESC [ ? 1049 l, they should check that the requested pen is sent again before the next character, including the combined "?1;1049" list. A counterpart matters as much: after an erase such as ESC [ K or after ESC [ ? 1049 h, no second SGR may appear. Motion and `?25` should still pass without the pen.

@@ -1,8 +1,12 @@
 // Lean colour changes for curses' output: the pen (colours, video attributes, character set) is
 // sent only when a character needs it, and then only what differs from the pen the terminal has.
+// After a sequence that resets the terminal's pen or brings back a saved one, the terminal's pen
+// counts as unknown, and the next character that needs it gets the whole pen.
 #include "platform/pen_filter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -13,6 +17,61 @@
 constexpr std::size_t kLongestSequence = 64;
 
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// What a sequence has to do with the terminal's pen.
+enum class PenUse {
+  kNone,      // neither draws nor erases: the pen can wait
+  kUses,      // may draw, erase or save the pen: the terminal needs the pen first
+  kRestores,  // brings back a pen that the terminal saved earlier
+  kResets,    // gives the terminal its default pen
+};
+
+// The numbers of a parameter list such as "1;;31" (an empty one is 0), or nothing if a
+// parameter is not a number.
+std::optional<std::vector<int>> ParseParameters(std::string_view parameters) {
+  std::vector<int> codes;
+  while (true) {
+    const std::size_t end = std::min(parameters.find(';'), parameters.size());
+    const std::string_view text = parameters.substr(0, end);
+    int code = 0;
+    if (!text.empty()) {
+      const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), code);
+      if (error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
+    }
+    codes.push_back(code);
+    if (end == parameters.size()) return codes;
+    parameters.remove_prefix(end + 1);
+  }
+}
+
+// Whether resetting these modes ("?1049", "?1;1049") restores the saved cursor, and with it
+// the pen: 1048 is the cursor alone, 1049 the cursor and the alternate screen.
+bool RestoresCursor(std::string_view parameters) {
+  if (parameters.empty() || parameters.front() != '?') return false;
+  const std::optional<std::vector<int>> modes = ParseParameters(parameters.substr(1));
+  return modes && std::any_of(modes->begin(), modes->end(),
+                              [](int mode) { return mode == 1048 || mode == 1049; });
+}
+
+// For every sequence but SGR and "ESC ( c", which set the pen themselves.
+PenUse PenUseOf(std::string_view sequence) {
+  if (sequence.size() == 2) {
+    if (sequence[1] == '8') return PenUse::kRestores;
+    return sequence[1] == 'c' ? PenUse::kResets : PenUse::kUses;
+  }
+  if (sequence[1] != '[' || !IsFinal(sequence.back())) return PenUse::kUses;
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  const char final = sequence.back();
+  // Cursor motion, and showing or hiding the cursor, do not use the pen.
+  const bool motion = std::string_view("HfABCDEFGd").find(final) != std::string_view::npos &&
+                      parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+  const bool cursorShown = parameters == "?25" && (final == 'h' || final == 'l');
+  if (motion || cursorShown) return PenUse::kNone;
+  if (final == 'p' && parameters == "!") return PenUse::kResets;
+  if (final == 'u' && parameters.empty()) return PenUse::kRestores;
+  if (final == 'l' && RestoresCursor(parameters)) return PenUse::kRestores;
+  return PenUse::kUses;
+}
 
 // The SGR parameter of a colour: 30 to 37, 90 to 97, 38;5;n, or 39 for the default (the
 // background 10 more).
@@ -76,11 +135,10 @@
     wanted_.charset = pending_[2];
     return;
   }
-  if (pending_[1] == '[' && IsFinal(pending_.back())) {
+  if (pending_[1] == '[' && pending_.back() == 'm') {
     const std::string_view parameters = std::string_view(pending_).substr(2, pending_.size() - 3);
-    const char final = pending_.back();
     const bool isPrivate = !parameters.empty() && parameters.front() >= '<' && parameters.front() <= '?';
-    if (!isPrivate && final == 'm') {
+    if (!isPrivate) {
       if (ApplySgr(parameters)) return;
       // Colours it cannot follow: the terminal gets them as they are, and everything after.
       SendPen(out);
@@ -88,33 +146,20 @@
       passThrough_ = true;
       return;
     }
-    // Cursor motion, and showing or hiding the cursor, do not use the pen.
-    const bool motion = !isPrivate && std::string_view("HfABCDEFGd").find(final) != std::string_view::npos &&
-                        parameters.find_first_not_of("0123456789;") == std::string_view::npos;
-    const bool cursorShown = parameters == "?25" && (final == 'h' || final == 'l');
-    if (motion || cursorShown) {
-      out.append(pending_);
-      return;
-    }
-  }
-  SendPen(out);
+  }
+  const PenUse use = PenUseOf(pending_);
+  if (use != PenUse::kNone) SendPen(out);
   out.append(pending_);
+  // After a reset curses starts from the default pen; after a restore it still counts on the
+  // pen it asked for last. Either way the terminal's pen is not the one sent before.
+  if (use == PenUse::kResets) wanted_ = Pen{true};
+  if (use == PenUse::kResets || use == PenUse::kRestores) Forget();
 }
 
 bool PenFilter::ApplySgr(std::string_view parameters) {
-  std::vector<int> codes;
-  while (true) {
-    const std::size_t end = std::min(parameters.find(';'), parameters.size());
-    const std::string_view text = parameters.substr(0, end);
-    int code = 0;
-    if (!text.empty()) {
-      const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-      if (error != std::errc() || rest != text.data() + text.size()) return false;
-    }
-    codes.push_back(code);
-    if (end == parameters.size()) break;
-    parameters.remove_prefix(end + 1);
-  }
+  const std::optional<std::vector<int>> parsed = ParseParameters(parameters);
+  if (!parsed) return false;
+  const std::vector<int>& codes = *parsed;
   Pen pen = wanted_;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const int code = codes[i];
